Logging can go quiet without anyone noticing. When an appender in the property file cannot open its log file, set-up still counts as successful and the lines sent to it vanish. The console fallback has a similar hole: it prepares only the root category, so a category that an earlier or half-finished set-up made non-additive never reaches stderr.

Name each attached appender that cannot open its output on stderr, and send a category left with no working appender to the console. After a fallback, all categories should log there. Each set-up should start clean. What `Configure` returns keeps its meaning.

`Configure` treats an exception from `log4cpp::PropertyConfigurator::configure` as the one sign that the configuration went wrong. That covers a malformed property file, but not a well-formed one whose log file cannot be opened. The log4cpp file appender does not throw in that case. It keeps an invalid descriptor and ignores the failed writes, so `ok` stays true and nobody is told.

Take a property file whose root category is `INFO, A`, where appender `A` writes to `/missing/a.log` and the folder `/missing` does not exist. Under the present lines `configure` returns normally, `ok` is true, `ConfigureConsole` is not called, and `CoreLog::Get("gui").info("x")` goes nowhere. The user learns of it only when the log is needed and is not there.

The second weakness is in `ConfigureConsole`. It removes the appenders of the root, gives the root a stderr appender and sets its priority to INFO. It does not touch any other category. If the property file gave `gui` its own appender and switched its additivity off, lines logged to `gui` never travel up to the root, so the new console appender does not see them.

This can happen in two ways. A second call to `Configure` may fall back after a first one succeeded, or log4cpp may throw after it has already set up some of the categories. In both cases `Configure` returns false while `gui` still follows the discarded set-up. Much of the map code logs through `CoreLog::Get("gui")`, so this is the category where the loss would hurt most.

For the fallback I want a `ResetCategories` that walks all known categories, removes their appenders, turns additivity back on and sets the priority to `NOTSET`, so that each one inherits from its parent. The root is the exception for the priority: it has no parent to inherit from, and log4cpp rejects `NOTSET` there with an exception. Testing `getParent()` separates the two cases. `ConfigureConsole` then sets the root to INFO as it does today.

To find appenders that do not work, I could open the configured file names myself before handing the text to log4cpp. That would mean reproducing how log4cpp reads keys, blanks and variables, and any difference would produce a false warning or miss a real failure. Asking the appender is more reliable. `Appender::reopen()` returns false when the output cannot be opened, and appenders without anything to reopen return true. It also works for outputs that are not files.

Reopening has one side effect to consider. A file appender configured to truncate would truncate its file again. For an appender that log4cpp created a moment earlier this hardly matters, because the file was just emptied anyway. For one left over from a previous set-up it would wipe a log in use. This is one reason to call `ResetCategories` before `configure`: after that, the appenders attached to categories are the ones this property file asked for.

The other reason is the console stand-in itself. If one set-up puts a stand-in on `gui` and the next property file does not mention `gui`, the stand-in would remain and duplicate lines on stderr. Starting clean avoids that. The visible consequence is that a category absent from the new file no longer keeps its appenders, priority or additivity from the old one, which is what I would expect of a fresh configuration.

Once the dead appenders are known, the question is which categories need a console. Adding one wherever an appender failed would be too noisy: if both `gui` and the root lose their files and `gui` is additive, each `gui` line would appear on stderr twice. So `ReachesOutput` follows the path log4cpp uses, from the category up through its parents until additivity stops it, and looks for an appender that is not in the dead set. A category gets a stand-in only if it lost an appender and finds none on that path.

That check depends on parents being handled first, so that a stand-in on the root is already there when `gui` is examined. `AllCategories` therefore sorts by name: the root has the empty name and sorts before everything, and a parent's name is a prefix of its child's. `getCurrentCategories` returns a newly allocated vector that belongs to the caller, so I hold it in a `unique_ptr`.

I leave dead appenders attached instead of removing them. They do no harm, and several categories may share one, so leaving them alone avoids any question about who deletes what. Each appender is also probed only once, however many categories refer to it, so its warning appears once. The stand-ins do need separate names, because log4cpp keeps a register of appenders by name and the property file may well have its own `console`. Prefixing the category name with `console/` keeps them apart.

With the new lines, the example above prints a warning that starts with `Logging:`, gives the property file and ends with `appender "A" cannot open its output`. The root gets a stand-in named `console/`, and the `gui` line appears on stderr through it. If `gui` alone loses its file while the root's appender works and `gui` is additive, the warning is printed but no stand-in is added, since the line still reaches the root's output. For the fallback, calling `Configure({})` after a non-additive `gui` was configured now removes its old appender and sends its lines to stderr.

The return value stays true when the property file loads, even if a stand-in was needed. The header describes false as having fallen back to the console, and the application's start-up branches on that result, so turning one unusable file into a total failure would throw away the appenders that do work. The comment above `Configure` should say this, and should also say that a false return now covers all categories and not just the root.

Tests should capture stderr and pin down a few cases. A file name below a missing folder must give true, one warning and the logged line on stderr. Two categories sharing that appender must still give one warning, and an additive child must not print its line twice. A non-additive `gui` followed by `Configure({})` must give false and put a `gui` line on stderr. The existing expectations, false for a missing property file and true for the default configuration, should hold unchanged, because neither path alters how `ok` is decided.

@@ -1,25 +1,31 @@
 // log4cpp set-up from the property file, with the user's log folder put into
-// it, and a console appender when the file cannot be used.
+// it, and a console appender when the file cannot be used or where its own
+// appenders cannot open their output.
 #include "corelib/CoreLog.h"
 
 #include "corelib/AtomicFile.h"
 #include "corelib/QVFileSystem.h"
 #include "corelib/StrFormat.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +34,91 @@
 // and ThreadLogScope do not take it.
 std::mutex g_logMutex;
 
-// Called with g_logMutex held. It first drops the root's appenders, so whatever a failed property
-// file left behind does not log alongside the console.
-void ConfigureConsole() {
-    log4cpp::Category& root = log4cpp::Category::getRoot();
-    root.removeAllAppenders();
-    auto* appender = new log4cpp::OstreamAppender("console", &std::cerr);
+// Every category known so far, the root included, sorted by name so that a parent comes before its
+// children: the root's name is empty, and "gui" sorts before "gui.map".
+std::vector<log4cpp::Category*> AllCategories() {
+    // log4cpp hands over the vector, not the categories in it.
+    const std::unique_ptr<std::vector<log4cpp::Category*>> known(log4cpp::Category::getCurrentCategories());
+    std::vector<log4cpp::Category*> all = *known;
+    std::sort(all.begin(), all.end(), [](const log4cpp::Category* a, const log4cpp::Category* b) {
+        return a->getName() < b->getName();
+    });
+    return all;
+}
+
+// Called with g_logMutex held. Undoes an earlier or half-finished set-up: no category keeps an
+// appender, and each passes its lines on to its parent and takes its priority from there.
+void ResetCategories() {
+    for (log4cpp::Category* category : AllCategories()) {
+        category->removeAllAppenders();
+        category->setAdditivity(true);
+        // The root has no parent to take a priority from; log4cpp throws on NOTSET there.
+        if (category->getParent())
+            category->setPriority(log4cpp::Priority::NOTSET);
+    }
+}
+
+// An appender to stderr, to be given to one category. log4cpp takes ownership: the category deletes
+// the appender and the appender its layout, so neither is deleted here.
+log4cpp::Appender* CreateConsoleAppender(const std::string& name) {
+    auto* appender = new log4cpp::OstreamAppender(name, &std::cerr);
     auto* layout = new log4cpp::PatternLayout();
     layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S.%l} %-5p [%c] %m%n");
     appender->setLayout(layout);
-    // log4cpp takes ownership: the category deletes the appender and the appender its layout, so
-    // neither is deleted here.
-    root.addAppender(appender);
+    return appender;
+}
+
+// Called with g_logMutex held. It first resets all categories, so whatever a failed property file
+// left behind neither logs alongside the console nor keeps lines away from it.
+void ConfigureConsole() {
+    ResetCategories();
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    root.addAppender(CreateConsoleAppender("console"));
     root.setPriority(log4cpp::Priority::INFO);
 }
+
+// Whether a line logged to category gets to an appender that is not dead. log4cpp gives it to the
+// category's own appenders, then to the parents' until a category is not additive.
+bool ReachesOutput(log4cpp::Category* category, const std::set<log4cpp::Appender*>& dead) {
+    for (; category; category = category->getParent()) {
+        for (log4cpp::Appender* appender : category->getAllAppenders()) {
+            if (dead.count(appender) == 0)
+                return true;
+        }
+        if (!category->getAdditivity())
+            return false;
+    }
+    return false;
+}
+
+// Called with g_logMutex held, after the property file at path was loaded. An appender that could not
+// open its file drops its lines silently: each one is named on stderr, and a category left without
+// any working appender gets the console.
+void CoverDeadAppenders(const fs::path& path) {
+    const std::vector<log4cpp::Category*> categories = AllCategories();
+    // Categories may share an appender, so each is tried once.
+    std::set<log4cpp::Appender*> tried;
+    std::set<log4cpp::Appender*> dead;
+    for (log4cpp::Category* category : categories) {
+        for (log4cpp::Appender* appender : category->getAllAppenders()) {
+            if (!tried.insert(appender).second || appender->reopen())
+                continue;
+            dead.insert(appender);
+            std::cerr << "Logging: " << path << ": appender \"" << appender->getName()
+                      << "\" cannot open its output\n";
+        }
+    }
+    // Parents come first, so a child that logs through its parent's console gets no second one.
+    for (log4cpp::Category* category : categories) {
+        const log4cpp::AppenderSet own = category->getAllAppenders();
+        const bool lostOne = std::any_of(own.begin(), own.end(),
+                                         [&dead](log4cpp::Appender* a) { return dead.count(a) != 0; });
+        // log4cpp registers appenders by name, and the file may have a "console" of its own.
+        if (lostOne && !ReachesOutput(category, dead))
+            category->addAppender(CreateConsoleAppender("console/" + category->getName()));
+    }
+}
+
 // The log names servers, users and devices: only its owner reads it. The
 // property file's appenders would create their files 0644, so each file they
 // name is created 0600 first (they append to it); files an earlier version
@@ -82,8 +159,8 @@
 }
 } // namespace
 
-// Returns true only when the property file was loaded; on a false return the root category logs to
-// stderr.
+// Returns true only when the property file was loaded, even if the console had to stand in for some
+// of its appenders; on a false return all categories log to stderr through the root.
 bool CoreLog::Configure(const fs::path& path) {
     std::lock_guard lock(g_logMutex);
     std::string text;
@@ -104,6 +181,8 @@
         ConfigureConsole();
         return false;
     }
+    // Categories the file does not name would otherwise keep what an earlier call gave them.
+    ResetCategories();
     bool ok = true;
     try {
         log4cpp::PropertyConfigurator::configure(tmp.string());
@@ -114,7 +193,9 @@
     // The copy is removed whether or not log4cpp accepted it, which is why the exception is caught
     // above instead of passed on.
     fs::remove(tmp, ec);
-    if (!ok)
+    if (ok)
+        CoverDeadAppenders(path);
+    else
         ConfigureConsole();
     return ok;
 }
